The tests follow a ".common" file only through reloads of the common events, using a file with a single event. Nothing checks what happens while the list stays loaded: that a second call runs the event already there even if the file has changed on disk, that a call runs the first event of a file with two, or that a parallel event calling the file again and again during a run adds its event once. A mistake there would grow the event list or run the wrong event unnoticed. Please cover these cases and keep the existing reload checks.

The existing test that touches ".common" files is about reading again. Its comment says that a file read before is read again because its events went with the old list. The opposite situation, where the list is still the same, has no case of its own. That is the ordinary situation in a game: an event calls the file, and later the same or another event calls it again.

The interpreter keeps a table from the name of a ".common" file to the number of its first event. That table makes two promises. A second call finds the event already in the list, and a call by file name runs the first event of the file. If the first promise breaks, the common-event list grows at every call. If the second breaks, a call runs the wrong event. Both deserve direct checks.

The present set-up makes such cases awkward to write. The reload test builds its event by hand, turns it into bytes and writes them to "extra.common" in its own body, and `CallCommonFile` repeats that file name and builds its call inside the function. Every new case would copy those lines. I therefore move the preparation to the fixture and leave the reload test with one line that writes the same event, with the same name and the same step of 1.

The variable `counter` moves from the test to the fixture with its value `NORMAL_0 + 50`. Keeping the name means that the checks of the reload test read the same variable as before and need no change. I stay with this one cell instead of taking neighbouring ones, because how many normal variables the demo has, and which ones it uses, would have to be checked first.

One cell is enough if each event adds a different step. `AddingEvent` takes the step as an argument, so an event that adds 1 and an event that adds 100 leave a number that tells which of them ran and how often. A result of 101 means one run of each, while 2 means two runs of the first. Separate counters would say the same with more set-up.

For the repeated call, the file first holds "Imported" with step 1. After the first call I write the file again with "Changed" and step 100, and then call it a second time. If the loaded event is used, `counter` goes from 1 to 2 and the list stays at `loaded + 1`. If the file were read again, the number would be 101 and the list would probably have one more event. Changing the file makes the two outcomes differ in the number as well as in the size.

The same test then calls `ReloadTestPlayData` and calls the file once more. Now the new content must count, so `counter` goes from 2 to 102 and the last event is named "Changed". The reload test cannot show this difference, because its file has the same content from beginning to end. For someone who edits a ".common" file during test play, this is the result that matters.

For a file with two events, "First" adds 1 and "Second" adds 100. The call by file name must leave 1, whereas 100 would mean the wrong event and 101 would mean both. The list must have grown by two, with the names in the order of the file. A single-event file cannot separate these outcomes, since its first event is also its last.

I also call the second event by its number, `loaded + 1`, and expect 101. This shows that the event behind the first is usable and not merely present in the list. A last call by file name must then give 102 with the list still at `loaded + 2`, so the table still points at the first event after another event of the file has run. The target is 500,000 plus the event number, which is the form that the script builder documents for `Call`.

To run both kinds of call I separate the running from the command list. `RunOnOwnInterpreter` takes any command list and keeps the settings that `CallCommonFile` gives its interpreter, including `isMain`, the map number and the start at line 0. `CallCommonFile` and `CallCommonEvent` then differ only in the command they build. A second copy of the loop for calls by number would have been shorter to add, but the two copies could drift apart.

Those calls happen after `Run(5)` has returned, on an interpreter that runs its own commands. The remaining case belongs inside a real run: a parallel common event that is itself in `g_commonEvents` calls the file, so the list grows while one of its own events is running. The interpreter finds a shared list by its event number each time, so this should be safe, and it is exactly the sort of thing a whole-run test should hold in place.

The caller loops over the call, an addition of 1000 and a wait of one frame. I use an explicit loop so that the test does not depend on how a parallel event starts again after its list ends, and the wait keeps it far from the command budget. The imported event adds 1 each time. After five full rounds the number is 5005, whose remainder by 1000 counts the runs of the file's event and whose quotient counts the times the caller went on.

I do not pin the exact number of rounds in 30 cycles, since that depends on frame pacing and on how the wait counts its frames. The remainder must be above 1, which proves that there was more than one call, and the quotient must be at least 1, which proves that the caller continued after a call. With at most a few dozen rounds the remainder cannot overflow into the thousands. The list size is exact: the demo's events plus the caller plus one imported event.

I leave out a call of a file that does not exist. What it reports, and whether a failed read is remembered, would still have to be checked, and an expectation about it would be a guess. The opening comment of the test source gets a sentence on the ".common" files, because it lists what is covered and would otherwise be incomplete. No production code is involved, and the preparation check after `Run(5)` stays where it is.

@@ -1,6 +1,7 @@
 // The event interpreter in whole runs with the game's seam: the demo's
 // opening, set-up and ticker, and a runaway parallel common event stopped by
-// the command budget while the others go on.
+// the command budget while the others go on. Also the ".common" files that
+// events call: when they are read, and which of their events a call runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr int32_t NORMAL_0 = 2'000'000;
 constexpr int32_t COMMON_SELF = 15'000'000;
+// The call target of common event 0; the others follow by number.
+constexpr int32_t CALL_COMMON_0 = 500'000;
+constexpr char IMPORT_FILE[] = "extra.common";
 
 class InterpreterInGameTest : public GameEventsRunTest {
  protected:
@@ -36,6 +40,22 @@
     const std::vector<uint8_t> bytes = WriteCommonEventsFile(events, DataFileOptions{});
     folder().Write(std::string("Data/") + COMMON_EVENTS_FILE_NAME,
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // The variable that the events of the ".common" file add to.
+  static constexpr int32_t counter = NORMAL_0 + 50;
+  // A common event that adds `step` to the counter.
+  static CommonEvent AddingEvent(const std::string& name, int32_t step) {
+    CommonEvent event;
+    event.name = name;
+    EventScript script;
+    SetVariable(script, counter, counter, step, VariableFlags(0, CALC_ADD));
+    event.commands = script.Build();
+    return event;
+  }
+  // Writes IMPORT_FILE with `events`, over the one that is there.
+  void WriteImportFile(const std::vector<CommonEvent>& events) {
+    const std::vector<uint8_t> bytes = WriteCommonImportFile(events, true);
+    folder().Write(IMPORT_FILE, std::string(bytes.begin(), bytes.end()));
   }
   static Vizu_Interpreter* Parallel(int32_t commonEvent) {
     for (const ParallelCommonEntry& entry : g_map.parallelCommonEvents)
@@ -94,13 +114,12 @@
   EXPECT_TRUE(ticker->Running()) << "the ticker ran";
 }
 
-// Runs a call of the common-event file "extra.common" to its end on a main
-// interpreter of its own.
-void CallCommonFile() {
+// Runs `commands` to their end on a main interpreter of their own.
+void RunOnOwnInterpreter(std::vector<EventCommand> commands) {
   Vizu_Interpreter run;
   run.isMain = true;
   run.mapNumber = g_map.mapId;
-  run.ownCommands = EventScript().CallByName("extra.common").Build();
+  run.ownCommands = std::move(commands);
   run.UseOwnCommands();
   run.line = 0;
   for (int frame = 0; frame < 5 && run.Running(); ++frame) {
@@ -109,6 +128,14 @@
   }
 }
 
+void CallCommonFile() {
+  RunOnOwnInterpreter(EventScript().CallByName(IMPORT_FILE).Build());
+}
+
+void CallCommonEvent(int32_t number) {
+  RunOnOwnInterpreter(EventScript().Call(CALL_COMMON_0 + number).Build());
+}
+
 bool Prepared(const CommonEvent& event) {
   for (const EventCommand& command : event.commands)
     if (command.code() == FAST_LOOP_END) return true;
@@ -120,14 +147,7 @@
 // and a ".common" file read before is read again: its events went with the
 // old list.
 TEST_F(InterpreterInGameTest, CommonEventsReadAgainRunPreparedAndReadTheirCommonFilesAgain) {
-  constexpr int32_t counter = NORMAL_0 + 50;
-  CommonEvent imported;
-  imported.name = "Imported";
-  EventScript count;
-  SetVariable(count, counter, counter, 1, VariableFlags(0, CALC_ADD));
-  imported.commands = count.Build();
-  const std::vector<uint8_t> bytes = WriteCommonImportFile({imported}, true);
-  folder().Write("extra.common", std::string(bytes.begin(), bytes.end()));
+  WriteImportFile({AddingEvent("Imported", 1)});
   EXPECT_EQ(Run(5), 0);
   const size_t loaded = g_commonEvents.size();
   ASSERT_TRUE(Prepared(g_commonEvents.at(DEMO_TICKER_EVENT))) << "the start prepares the ticker's loop";
@@ -154,4 +174,64 @@
   EXPECT_EQ(g_variables.GetNumber(counter), 3) << "the file is read again after the reset";
 }
 
+// While the list stays, a second call runs the event read by the first, even
+// when the file has changed; the test-play reload brings the new content.
+TEST_F(InterpreterInGameTest, ACommonFileCalledAgainRunsTheEventAlreadyRead) {
+  WriteImportFile({AddingEvent("Imported", 1)});
+  EXPECT_EQ(Run(5), 0);
+  const size_t loaded = g_commonEvents.size();
+  CallCommonFile();
+  EXPECT_EQ(g_variables.GetNumber(counter), 1);
+
+  WriteImportFile({AddingEvent("Changed", 100)});
+  CallCommonFile();
+  EXPECT_EQ(g_variables.GetNumber(counter), 2) << "the event read before ran";
+  ASSERT_EQ(g_commonEvents.size(), loaded + 1) << "the second call added nothing";
+  EXPECT_EQ(g_commonEvents.back().name, "Imported");
+
+  ReloadTestPlayData();
+  CallCommonFile();
+  EXPECT_EQ(g_variables.GetNumber(counter), 102) << "the changed file ran after the reload";
+  ASSERT_EQ(g_commonEvents.size(), loaded + 1);
+  EXPECT_EQ(g_commonEvents.back().name, "Changed");
+}
+
+TEST_F(InterpreterInGameTest, ACallOfACommonFileRunsTheFirstOfItsEvents) {
+  WriteImportFile({AddingEvent("First", 1), AddingEvent("Second", 100)});
+  EXPECT_EQ(Run(5), 0);
+  const size_t loaded = g_commonEvents.size();
+  CallCommonFile();
+  EXPECT_EQ(g_variables.GetNumber(counter), 1) << "the first event ran, the second did not";
+  ASSERT_EQ(g_commonEvents.size(), loaded + 2) << "both events are in the list";
+  EXPECT_EQ(g_commonEvents[loaded].name, "First");
+  EXPECT_EQ(g_commonEvents[loaded + 1].name, "Second");
+
+  CallCommonEvent(static_cast<int32_t>(loaded) + 1);
+  EXPECT_EQ(g_variables.GetNumber(counter), 101) << "the second event runs by its number";
+  CallCommonFile();
+  EXPECT_EQ(g_variables.GetNumber(counter), 102) << "the file's name still means its first event";
+  EXPECT_EQ(g_commonEvents.size(), loaded + 2);
+}
+
+// The list grows while one of its own events runs, and only once.
+TEST_F(InterpreterInGameTest, AParallelEventCallingACommonFileAddsItsEventOnce) {
+  WriteImportFile({AddingEvent("Imported", 1)});
+  CommonEvent caller;
+  caller.name = "Caller";
+  caller.trigger = COMMON_START_PARALLEL;
+  EventScript script;
+  script.Loop().CallByName(IMPORT_FILE);
+  SetVariable(script, counter, counter, 1000, VariableFlags(0, CALC_ADD));
+  script.Wait(1).LoopEnd();
+  caller.commands = script.Build();
+  AddCommonEvent(caller);
+  const size_t demoEvents = g_commonEvents.size();
+  EXPECT_EQ(Run(30), 0);
+  EXPECT_EQ(g_commonEvents.size(), demoEvents + 2) << "the caller and the file's one event";
+  // Thousands: rounds of the caller; the rest: runs of the file's event.
+  const int32_t count = g_variables.GetNumber(counter);
+  EXPECT_GT(count % 1000, 1) << "the file was called more than once: " << count;
+  EXPECT_GE(count / 1000, 1) << "the caller went on after a call: " << count;
+}
+
 }  // namespace
